When a save or load of the state file fails, the error often says too little. A write that falls short while saving raises an error without the file's name, although load errors carry it. If the file's folder cannot be created, that failure is ignored, and the user is told whatever goes wrong next. An oversized file whose start cannot be read is judged as if it were empty.

Save errors of our own should carry the file's absolute name, a folder that cannot be created should be reported with the system's reason, and a failed read should be a stream read error. Errors raised by the caller's own replace step should stay untouched.

There are three places where a failure around the state file loses information, and they share one theme: the error that reaches the user should say which file is concerned and what really went wrong. The load path already has half of this. It catches `Exception`, calls `setFileName` with the expanded path and rethrows, while `EFileStreamError` passes unchanged because its message names the file. The save path has nothing comparable.

In `saveStateFile`, `writeComponentRes`, `file.flush()` and `file.commit()` all run without a handler. A short write surfaces as `EWriteError` with the text "Stream write error", and its `fileName()` is empty. The comment on `Exception::fileName` says the message box shows that name beside the message, so a user whose disk is full learns that some stream failed but not which file. The window code and the autosave both call `saveStateFile`, so both should benefit.

The second loss is the result of `QDir().mkpath(...)`, which is dropped. When the folder cannot be made, the code goes on to construct `AtomicFile`, which then fails for a different reason, because the folder is not there. The error type is still right, but the reason describes the consequence and not the cause.

The third is `readAt`. It turns a negative `pread` result into an empty array, so `refuseTooLarge` cannot tell an I/O error from a file with no bytes. The empty head probably ends as a complaint about the stream format, which blames the contents of a file that may be perfectly good. A `pread` interrupted by a signal takes the same path, and a short read is accepted as it stands.

For the names, I move the try/catch from `loadStateFile` into a small template, `nameFileInErrors`, which runs a callable and applies the same two handlers. Copying the handlers into the save would also work, but it would need them twice there, and the rule about `EFileStreamError` would then live in three places. The bare `throw` stays, so the original object and its type survive. In the load, only the wrapper around the existing body changes, so its errors keep the treatment they have now.

The save needs two separate uses of the helper, because the caller's `replace` function runs between the write and the commit. Wrapping the whole body would be shorter, but it would also put the state file's name on anything the caller's step raises for reasons of its own. The autosave passes such a step, and an error from it need not be about this file. So I wrap the write and flush together, and then wrap only `file.commit()` inside the function handed to `replace`. The construction of `AtomicFile` stays outside, since its documented error is `EFCreateError`, which already names the file.

For the folder, `mkpath` returns only a bool, and reading `errno` after it would rely on what Qt happens to call last. I therefore create the folder with `mkdir` in a recursive `makeFolder` that returns 0 or an errno value. It stops at the first ancestor that is a directory and creates the missing ones on the way back. `saveStateFile` hands a nonzero result to `raiseFCreateError`, so callers still get an `EFCreateError`, now with the reason that matters. With that, `QDir` has no use left in the save, and its include can go.

`EEXIST` needs care in `makeFolder`. If another process creates the folder between the `isDir` test and the `mkdir`, the call fails although the wish is fulfilled, so I test again and return 0. If something else holds the name, for example a regular file, "File exists" would be a confusing reason for a file that could not be created. `ENOTDIR` describes it better, so I return that. The mode passed to `mkdir` is 0777, which the umask narrows as usual.

Take a save to `/srv/locked/tess/pane.dat`, where `/srv/locked` exists but the user may not write in it. Today the false from `mkpath` disappears and `AtomicFile` is constructed for a path whose folder is missing, so the reason is probably "No such file or directory". With the new lines, `makeFolder` finds that `/srv/locked/tess` is no directory, gets 0 for its parent, and sees `mkdir` fail with `EACCES`. The message then gives the system's text for that code, "Permission denied", which the user can act on.

Take next a save to `/data/pane.dat` on a full disk, with the folder present. The write or the flush raises `EWriteError`. Today that object arrives with an empty `fileName()`; afterwards it carries `/data/pane.dat`, with the same type and the same message. If the commit itself raises `EWriteError`, it gets the name in the same way, while an `EFCreateError` from a failed rename passes through the first handler unchanged.

`readAt` becomes a loop. It retries on `EINTR`, raises `EReadError` with the existing `ReadError` text on any other failure, and stops early only when `pread` returns 0 at the end of the file. With a count of 256 and a first `pread` that returns 100, the present code truncates to 100 bytes. The new code asks for the remaining 156 from offset 100 onwards. An endless device is no danger, because the loop never reads more than `count` bytes.

A failed read of the start therefore replaces the verdict on the contents. That is a visible change for a caller that distinguishes error types, but a deliberate one: nothing can be said about bytes that never arrived. Since `refuseTooLarge` is called inside the wrapped part of the load, this `EReadError` also receives the file's name. A file that is merely short still yields its real bytes and is judged as before.

Tests should pin the save errors first. A write that falls short, perhaps forced by a file size limit, should raise `EWriteError` with the absolute path in `fileName()`, also when the path given is relative. A replace step that raises its own exception should deliver it with `fileName()` still empty.

For the folder, one test should save below two missing levels and find the file there. Another should place a regular file where a folder belongs and expect `EFCreateError` with the text for `ENOTDIR`. The permission case needs a user other than root, because root's `mkdir` would succeed, so it has to be skipped there. The failing `pread` is hard to provoke without a faulty device, so I would rely on reading the loop closely for that case.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and saves the pane's record on disk. A load refuses an oversized file before
- * reading it, then passes the bytes to readComponentRes and adds the file's name to errors that
- * lack it. A save writes and flushes the whole record first, and only then lets the caller's step
- * commit it over the old file.
+ * reading it, then passes the bytes to readComponentRes. A save creates the folder, writes and
+ * flushes the whole record, and only then lets the caller's step commit it over the old file.
+ * Both add the file's name to their own errors that lack it; what the caller's step raises by
+ * itself passes unchanged.
  */
 #include "statefile.h"
 
@@ -14,7 +15,6 @@
 #include "paths.h"
 #include "readablefile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -32,6 +32,23 @@
 constexpr qint64 otherEntriesAllowance = qint64{1} << 20;
 // readResHeader looks at no more than this.
 constexpr qsizetype headSize = 256;
+
+// Runs work, which reads or writes the file at path. An error whose message does not name the
+// file leaves with the file's absolute name set.
+template <typename Work>
+void nameFileInErrors(const QString &path, const Work &work)
+{
+    try {
+        work();
+    } catch (const EFileStreamError &) {
+        throw; // its message names the file
+    } catch (Exception &e) {
+        // The bare throw passes on this same object, so its type and the name set here both
+        // survive.
+        e.setFileName(expandFileName(path));
+        throw;
+    }
+}
 
 // Answers from the folder's listing, for an entry that stat could not examine. A type the file
 // system does not report (DT_UNKNOWN) counts as no directory; a folder that cannot be opened gives
@@ -54,17 +71,52 @@
     return found;
 }
 
-// An error gives an empty array, a short read just the bytes that arrived.
+// Gives fewer than count bytes only where the file ends. EReadError when reading fails, so that
+// a failure is not taken for an empty file.
 QByteArray readAt(int fd, qint64 offset, qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(count), offset);
-    bytes.truncate(n < 0 ? 0 : n);
+    qsizetype got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(count - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EReadError(QString::fromUtf16(msg::ReadError));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
     return bytes;
 }
 
+// Creates folder and those of its parents that are missing. Gives 0, or the errno value that
+// tells why it could not, which QDir::mkpath keeps to itself.
+int makeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return 0;
+    const QString parent = info.absolutePath();
+    if (parent != folder) {
+        const int parentError = makeFolder(parent);
+        if (parentError != 0)
+            return parentError;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Another process may have made the folder in the meantime; anything else of that name is
+    // in the way.
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
 // A file no pane could take is judged by its start alone, so that one which is no state
-// file at all gets the reader's own error, at once.
+// file at all gets the reader's own error, at once. A start that cannot be read is not judged:
+// readAt's EReadError passes.
 [[noreturn]] void refuseTooLarge(int fd)
 {
     const QByteArray head = readAt(fd, 0, headSize);
@@ -119,7 +171,7 @@
 void loadStateFile(const QString &path, MemoRecord &record, const ReadContext &context, qsizetype maxUnits)
 {
     const ReadableFile file(path);
-    try {
+    nameFileInErrors(path, [&] {
         const qint64 limit = stateFileLimit(maxUnits);
         if (file.isEndless() || file.size() > limit)
             refuseTooLarge(file.fd());
@@ -128,14 +180,7 @@
         if (data.size() > limit)
             refuseTooLarge(file.fd());
         readComponentRes(data, record, context);
-    } catch (EFileStreamError &) {
-        throw; // its message names the file
-    } catch (Exception &e) {
-        // The bare throw passes on this same object, so its type and the name set here both
-        // survive.
-        e.setFileName(expandFileName(path));
-        throw;
-    }
+    });
 }
 
 void saveStateFile(const QString &path, const MemoRecord &record)
@@ -145,14 +190,22 @@
 
 void saveStateFile(const QString &path, const MemoRecord &record, const ReplaceStep &replace)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Reported here, with the reason: AtomicFile could only find the folder missing.
+    const int folderError = makeFolder(QFileInfo(path).absolutePath());
+    if (folderError != 0)
+        raiseFCreateError(path, folderError);
     // Written in pieces: a 50 MB pane needs no 50 MB buffer.
     AtomicFile file(path);
-    writeComponentRes(file.device(), QStringLiteral("TMemo"), record);
-    file.flush();
+    nameFileInErrors(path, [&] {
+        writeComponentRes(file.device(), QStringLiteral("TMemo"), record);
+        file.flush();
+    });
     // The step refers to the local file, so replace has to call it before returning, not keep it
-    // for later.
-    replace([&file] { file.commit(); });
+    // for later. Only the commit is wrapped: an error that replace raises by itself need not be
+    // about this file.
+    replace([&file, &path] {
+        nameFileInErrors(path, [&file] { file.commit(); });
+    });
 }
 
 void removeStaleStateTemporaries(const QString &path)
